"Delete 3D View" does not always remove the model the user confirmed. A listed model whose file name contains an "&" is not found, so the window closes while the file and its entry stay. A similarly named model listed earlier can lose its entry instead, and a repeated entry is removed only once. A changed model still gets the save question after its file is deleted, and Yes can bring the file back. Deleting a listed model should remove its file, every identical copy of its entry and its unsaved changes, leave other existing models listed, and close without a save question.

Delete3DModel takes the window's caption as the file name, asks its question, and then walks project->Save3dModel. Each entry passes through StripAmpersands and is compared with the caption, which is used as it stands. On the first match the function deletes the file, removes that one entry, marks the project changed and calls SaveProjectFileAlone. After the loop it rebuilds the owner's model menu and calls Close.

The comparison is lopsided, because only the entry loses its ampersands. StripAmpersands is documented as removing at most two "&" from a menu caption, and it cannot tell an accelerator from an "&" that belongs to the file name. Take a list holding "/data/R&D.mp3dmodel" and a window with the same caption. The entry becomes "/data/RD.mp3dmodel", which differs from the caption, so the loop continues past it and ends. Nothing is deleted and no message appears, yet Close still runs and the window goes away as if the deletion had worked.

The same comparison can also hit the wrong entry. Suppose the list is "/data/R&D.mp3dmodel" followed by "/data/RD.mp3dmodel", and the window shows the second. At index 0 the stripped entry equals the caption, so the function deletes "/data/RD.mp3dmodel" from the disk, which is right, but then removes index 0, which is the entry of the other model. The project loses a model that still exists and keeps an entry for a file that is gone.

The break after the first match has a smaller effect of the same sort. If the list holds one name twice, one copy survives the deletion, and the rebuilt menu probably offers a model that can no longer be opened.

The last problem is in the way out. Close leads to FormCloseQuery, which handles a model whose isChange flag is set by calling AskToSaveModel, or KeepModelUnattended when the program ends on a signal. Delete3DModel never touches that flag. A user who has just confirmed the deletion of a changed model is therefore asked whether to save it. Yes can write the file again after its entry has left the project, and Cancel leaves the window open on a model whose file is gone.

I want the search to prefer certainty. An entry that equals the caption letter for letter is the model's entry, and when one exists nothing else needs considering. Only when there is none do I compare with the accelerators left out, because such entries are matched today and must still be matched. In that second search I skip an entry that is itself the name of an existing file, since it names that file and not the one being deleted.

With those rules the first example finds "/data/R&D.mp3dmodel" directly, deletes that file and empties the list. In the second example the literal entry "/data/RD.mp3dmodel" is found, and "/data/R&D.mp3dmodel" stays listed. A list with only "&/data/a.mp3dmodel" and the caption "/data/a.mp3dmodel" still matches through the second search, provided no file carries the name with the leading "&".

Stripping both sides of the comparison would be shorter, and it would find the first example. It would also make "R&D" and "RD" equal in every case, so the second example would stay wrong and would now fail in the other direction too. Comparing only literally would fix both examples, but it would lose the entries that carry accelerators. The two-stage search is the smallest rule I see that keeps all three cases right.

I put the search, the deletion from the disk and the removal from the list into a small local class, TListedModel, beside TCursorScope. The three steps share the file name and the entries found, and keeping them together means the entries that are removed are exactly the ones that were found. The class takes only the string list and the file name, so it needs nothing private from the form and no declaration in the header. Delete3DModel keeps the parts that concern the project and the window.

The order of the steps matters. The file goes first, as it does now, because an entry taken out while its file stays would leave the project without a model that still exists. If DeleteFile fails, the same S3DViewNotDeleted message appears and the function returns with the list, the window and the changed flag as they were. A file that is already missing counts as deleted, so its stale entry can still be removed.

I clear model_.isChange directly after the file is gone and before the project file is written. From that point the unsaved changes belong to a model the user has chosen to delete. Clearing the flag early also covers a close that might arrive while SaveProjectFileAlone runs. FormCloseQuery then finds an unchanged model, skips both the question and the unattended save, and sets CanClose to true.

I leave the flag alone when the project does not list the model, or when there is no project. Delete3DModel deletes no file in that case, so the changes in the window may be the user's only copy of that work, and the save question still protects them. Suppressing the question after every Yes would be simpler, but it would discard work on the strength of a deletion that did not take place.

Nothing changes for callers. The tool button calls Delete3DModel without arguments and ignores any outcome, and the signature stays as it is. The visible differences are which entries leave the project and the missing save question after a real deletion. FormCloseQuery needs no new condition, because the cleared flag already says what it has to know, but I extend its comment so that the connection with Delete3DModel can be read there.

Tests should pin down the two "&" examples, checking both the files on the disk and the remaining list. A list with the same entry twice should end up without it, and an entry with an accelerator should still be found. For a changed listed model, one Yes should delete the file, close the window and bring no second question. A deletion that fails should leave the entry, the open window and the changed flag. A changed model that is not listed should still bring the save question when the window closes.

@@ -1,6 +1,7 @@
 // Closing the 3D window (its save question, emptying the scene, unbinding),
 // the question before a model's parameters change, deleting the shown model
-// and handing a picture of the view to the report editor.
+// (its file, its entries in the project and its unsaved changes) and handing a
+// picture of the view to the report editor.
 
 #include "plan/project_form.h"
 #include "plan/project_panel.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,62 @@
   TCursor previous_;
 };
 
+// A model file among the models its project lists: the entries that name it,
+// its deletion from the disk and its removal from the list. The list outlives
+// this object.
+//
+// An entry may carry the accelerators of a menu caption, and a file name may
+// have an "&" of its own. An entry that is the name letter for letter therefore
+// settles the search. Only a list without one is searched with the accelerators
+// left out, and there an entry that is itself the name of an existing file
+// belongs to that other file.
+//
+// The file system tells letter case apart: two models named apart only by case
+// are two files, each with its own entry.
+class TListedModel {
+public:
+  TListedModel(QStringList& models, const QString& fileName) : models_(models), fileName_(fileName) {
+    if (models_.contains(fileName_))
+      entries_.append(fileName_);
+    else
+      FindWithoutAccelerators();
+  }
+  TListedModel(const TListedModel&) = delete;
+  TListedModel& operator=(const TListedModel&) = delete;
+
+  // The project lists the model.
+  bool Found() const { return !entries_.isEmpty(); }
+
+  // Deletes the file; true also when it was gone already. False, after the
+  // message, when it stays.
+  bool DeleteFromDisk() const {
+    if (!QFile::exists(fileName_) || DeleteFile(fileName_)) return true;
+    MessageDlg(Format(LoadResString(S3DViewNotDeleted), {fileName_}), mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
+
+  // Takes the entries found out of the list, each with all its copies.
+  void Unlist() {
+    for (const QString& entry : std::as_const(entries_)) models_.removeAll(entry);
+    entries_.clear();
+  }
+
+private:
+  void FindWithoutAccelerators() {
+    for (const QString& entry : std::as_const(models_)) {
+      if (StripAmpersands(entry) != fileName_) continue;
+      // Another model, whose own name has the "&".
+      if (QFile::exists(entry)) continue;
+      if (!entries_.contains(entry)) entries_.append(entry);
+    }
+  }
+
+  QStringList& models_;
+  const QString fileName_;
+  // The different spellings under which the list names the file.
+  QStringList entries_;
+};
+
 }  // namespace
 
 // The save question of a changed model: Yes saves (the model stays changed
@@ -70,7 +128,8 @@
     return;
   }
   if (model_.isChange) {
-    // Nobody is there to answer while the program ends on a signal.
+    // Nobody is there to answer while the program ends on a signal. A listed
+    // model just deleted comes to neither: Delete3DModel drops its changes.
     if (Application && Application->ClosingForSignal())
       KeepModelUnattended();
     else
@@ -134,6 +193,11 @@
 
 // ---- deleting the shown model -----------------------------------------------------------------
 
+// After its question a model the project lists goes whole: its file, its
+// entries in the project, its menu item and the changes not saved yet; the
+// window then closes without a save question. A file that cannot be deleted
+// keeps all of them, and the window stays open. A model the project does not
+// list loses nothing here: the window closes as by its close button.
 void Tgl3DForm::Delete3DModel() {
   if (DeferWhileBuilding([this] { Delete3DModel(); }, false)) return;
   const QString fileName = Caption();
@@ -145,25 +209,23 @@
   IChildWindowOwner* owner = Owner_UnitForm_;
   TVandrelProject* project = owner ? owner->Project() : nullptr;
   if (project) {
-    QStringList& models = project->Save3dModel;
-    // The file system tells letter case apart: two models named apart only by
-    // case are two files, each with its own entry.
-    for (int i = 0; i < models.size(); ++i) {
-      if (StripAmpersands(models[i]) != fileName) continue;
+    TListedModel listed(project->Save3dModel, fileName);
+    if (listed.Found()) {
       // A file that stays would be lost to the project: list and window stay.
-      if (QFile::exists(fileName) && !DeleteFile(fileName)) {
-        MessageDlg(Format(LoadResString(S3DViewNotDeleted), {fileName}), mtError, TMsgDlgButtons{mbOK}, 0);
-        return;
-      }
-      models.removeAt(i);
+      if (!listed.DeleteFromDisk()) return;
+      // The unsaved changes go with the file: a save on the way out would
+      // write it again, outside the project's list.
+      model_.isChange = false;
+      listed.Unlist();
       project->isChange = true;
       // The project file stops naming the model at once; a project never
       // saved has no file yet, and its save asks where.
       owner->SaveProjectFileAlone();
-      break;
     }
   }
   if (owner) owner->InsertSave3DModelsSubMenu();
+  // Only a changed model that was not listed still brings the save question:
+  // nothing of it was deleted.
   Close();
 }
 
